The parse tables for parse_int, parse_double and parse_int_pair always hand over a range that ends where its string ends. The only unit behind it is the string's terminator, which stops a number anyway, so a parser that reads past its end can go unnoticed. Callers may parse part of a longer text, where such a slip gives a wrong value or position. The tests should check those three parsers with other text directly behind the range. They should also check them, skip_spaces and read_token with the range ending at each position of a sample text. Existing expectations must stay.

The parsers declared in Numbers.h take a half-open range, and their comment promises that they return the position after what they consumed, or null when they failed. The end of the range is therefore part of the contract. A caller may pass a slice of a longer string, and whatever stands behind that slice must have no influence on the result.

The loops for parse_int, parse_double and parse_int_pair do not test that well. Each of them passes c.text.data() and c.text.data() + c.text.size(), so the range covers the whole string. The unit at the end position is the terminator of a WString, which is zero. It is not a digit, a point, an exponent letter, a sign or a blank.

That makes the terminator a safety net for a faulty parser. Suppose a digit loop checks the current unit before it compares the position with the end. On a string such as 34 it looks at the zero unit, sees that this is no digit, and stops at the right offset with the right value. The test passes although the parser has looked outside its range. On a slice of a longer text, a loop that never compares the position with the end would swallow the next digit.

I want the existing rows to do more work instead of writing a second set of rows. Each row already states the wanted end and the wanted value, and neither depends on what follows the range. So I can run every row once for each of several tails, with the tail appended to the buffer but left outside the range. The expected numbers stay exactly as they are, and the first tail is empty, which repeats today's situation.

The tails are chosen for what they could do to a number. Digits extend an integer or a fraction, a point with a digit starts a fraction, and e2 starts an exponent. A sign with a digit, or a blank with a digit, can supply the second half of a pair. A letter can turn a range that holds only a sign into one where a non-digit follows the sign, which parse_int treats differently because it then stores 0.

The lone minus row of the parse_double table shows the effect. Today the string is just the minus, the wanted offset is -1, and the target must keep kUnsetDouble. With the digits tail the buffer holds -75 while the range still ends after the minus, so the same two expectations apply. A parser that ran on would store -75 and return a position, and both checks would fail.

The parse_int_pair row named "one number fails" is just as useful. Its text is 8, and the wanted result is -1 with the pair unset. With the blank and digit tail the buffer reads 8 7, which is a perfectly good pair for anyone who ignores the end. The row now insists that the parse fails and that neither half is stored.

Tails only probe the end of a complete case, so I also want the range to end inside a number. For that I take one text per parser and cut it at every length from zero to its full size. For parse_double the text is -12.5e+3, because it contains a sign, integer digits, a point, a fraction and a signed exponent. The units after the cut are the genuine continuation, which is the most tempting thing to read by mistake.

The wanted values follow from the header's comment. With two units in the range the result is -1 at offset 2, and with four units, which end in the point, it is -12 at offset 4. With six or seven units the exponent has no digits, so the parse fails and stores nothing, even though the missing digit stands just behind the range. With all eight units the value is -12500 at offset 8.

The integer cases follow the same scheme. For parse_int the text is a blank followed by -123, so cuts of zero to two units fail without storing, and longer cuts give -1, -12 and -123. For parse_int_pair the text is 8 -40. Up to three units the second number has no digit, so the pair must stay unset. Four units give 8 and -4, and five give 8 and -40.

The skip_spaces and read_token functions do not need a table, because their answer is simple to state. In the blank text the x stands at offset 4, so the wanted offset is the smaller of the cut and 4. In ab cd the blank stands at offset 2, so the token is the text up to the smaller of the cut and 2. One shorter end for skip_spaces, of 3 units, is already checked, and I keep that check and go through all lengths in a test of its own.

To keep the loops readable, I put the buffer and its end into one small class, TestRange. It can be built from a text and a number of units, or from a text and a tail. It owns the string, so the pointers stay valid for as long as the object lives in the loop body. The offset helper then takes the range instead of the string and measures from its begin. Its callers are the three table loops, which change anyway, so the old signature need not stay.

I considered copying each range into a vector of exactly the right size, so that a memory checker could report any read past it. That only helps when the tests run under such a tool, and it says nothing in an ordinary run. Text behind the end turns the mistake into a wrong value or offset, which the ordinary expectations catch. The limit is that a parser which merely peeks without acting on what it sees still passes, and I accept that, because its results are correct.

Failure messages matter more now that one row runs seven times. Each message therefore names both the case and the tail, and the cut tests print the number of units. Every target is reset to its marker inside the innermost loop, so that a value stored in one run cannot hide a missing store in the next. I also need algorithm for std::min and utility for std::move and std::pair, and the comment at the top should explain why text stands behind the ranges.

@@ -3,17 +3,21 @@
  * read a [begin, end) range of wide units and return the position after what they read, or null on
  * failure. The append helpers extend an 8-bit string. Each parse case starts its target at a
  * marker value, so a failed parse that stored nothing can be told apart from one that stored 0.
- * Integer overflow is expected to wrap in 32 bits.
+ * Integer overflow is expected to wrap in 32 bits. The parse tables run with different texts right
+ * behind the range, and the cut cases end the range at every position of one text, because nothing
+ * past the end may change a result.
  */
 #include "framework/foundation/strings/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -24,10 +28,37 @@
 constexpr int kUnset = 777;
 constexpr double kUnsetDouble = 777.5;
 
-// Offset of a parser's result in the text, or -1 for null.
-long offset(const WChar* result, const WString& text) {
+// Text placed right behind a range. All but the first can change a result if a parser reads on
+// into it.
+struct Tail {
+    const char* name;
+    const WChar* units;
+};
+constexpr Tail kTails[] = {
+    {"nothing", u""}, {"digits", u"75"},          {"point", u".5"}, {"exponent", u"e2"},
+    {"sign", u"-6"},  {"blank and digit", u" 7"}, {"letter", u"x"},
+};
+
+// A range [begin, end) in a text that may go on after end.
+class TestRange {
+public:
+    // The first size units of text.
+    TestRange(WString text, size_t size) : text_(std::move(text)), size_(size) {}
+    // The whole text, with tail behind it.
+    TestRange(const WString& text, const Tail& tail) : TestRange(text + tail.units, text.size()) {}
+
+    const WChar* begin() const { return text_.data(); }
+    const WChar* end() const { return text_.data() + size_; }
+
+private:
+    WString text_;
+    size_t size_;
+};
+
+// Offset of a parser's result in the range, or -1 for null.
+long offset(const WChar* result, const TestRange& range) {
     // Mapping null to -1 lets each table describe both success and failure with a single number.
-    return result ? static_cast<long>(result - text.data()) : -1;
+    return result ? static_cast<long>(result - range.begin()) : -1;
 }
 
 // What "%f" of the C library prints (the tests run in the "C" locale).
@@ -125,11 +156,13 @@
         {"sign then blank", u"- 5", -1, 0},
     };
     for (const Case& c : cases) {
-        int value = kUnset;
-        EXPECT_EQ(offset(parse_int(value, c.text.data(), c.text.data() + c.text.size()), c.text),
-                  c.want_end)
-            << c.name;
-        EXPECT_EQ(value, c.want) << c.name;
+        for (const Tail& tail : kTails) {
+            const TestRange range(c.text, tail);
+            int value = kUnset;
+            EXPECT_EQ(offset(parse_int(value, range.begin(), range.end()), range), c.want_end)
+                << c.name << ", then " << tail.name;
+            EXPECT_EQ(value, c.want) << c.name << ", then " << tail.name;
+        }
     }
 }
 
@@ -142,6 +175,26 @@
     // An empty null range returns null and stores nothing.
     EXPECT_EQ(parse_int(value, nullptr, nullptr), nullptr);
     EXPECT_EQ(value, 123);
+}
+
+TEST(Numbers, ParseIntAtEveryCut) {
+    const WString text = u" -123";
+    struct Case {
+        size_t cut;  // units of text inside the range
+        long want_end;
+        int want;
+    };
+    const Case cases[] = {
+        {0, -1, kUnset}, {1, -1, kUnset}, {2, -1, kUnset},
+        {3, 3, -1},      {4, 4, -12},     {5, 5, -123},
+    };
+    for (const Case& c : cases) {
+        const TestRange range(text, c.cut);
+        int value = kUnset;
+        EXPECT_EQ(offset(parse_int(value, range.begin(), range.end()), range), c.want_end)
+            << c.cut;
+        EXPECT_EQ(value, c.want) << c.cut;
+    }
 }
 
 TEST(Numbers, ParseDouble) {
@@ -169,11 +222,41 @@
         {"lone minus", u"-", -1, kUnsetDouble},
     };
     for (const Case& c : cases) {
+        for (const Tail& tail : kTails) {
+            const TestRange range(c.text, tail);
+            double value = kUnsetDouble;
+            EXPECT_EQ(offset(parse_double(value, range.begin(), range.end()), range), c.want_end)
+                << c.name << ", then " << tail.name;
+            EXPECT_DOUBLE_EQ(value, c.want) << c.name << ", then " << tail.name;
+        }
+    }
+}
+
+TEST(Numbers, ParseDoubleAtEveryCut) {
+    const WString text = u"-12.5e+3";
+    struct Case {
+        size_t cut;  // units of text inside the range
+        long want_end;
+        double want;
+    };
+    const Case cases[] = {
+        {0, -1, kUnsetDouble},
+        {1, -1, kUnsetDouble},
+        {2, 2, -1.0},
+        {3, 3, -12.0},
+        {4, 4, -12.0},
+        {5, 5, -12.5},
+        // The exponent has begun, but its digit lies behind the range.
+        {6, -1, kUnsetDouble},
+        {7, -1, kUnsetDouble},
+        {8, 8, -12500.0},
+    };
+    for (const Case& c : cases) {
+        const TestRange range(text, c.cut);
         double value = kUnsetDouble;
-        EXPECT_EQ(offset(parse_double(value, c.text.data(), c.text.data() + c.text.size()), c.text),
-                  c.want_end)
-            << c.name;
-        EXPECT_DOUBLE_EQ(value, c.want) << c.name;
+        EXPECT_EQ(offset(parse_double(value, range.begin(), range.end()), range), c.want_end)
+            << c.cut;
+        EXPECT_DOUBLE_EQ(value, c.want) << c.cut;
     }
 }
 
@@ -213,6 +296,29 @@
     EXPECT_EQ(skip_spaces(spaces.data(), spaces.data() + 3), spaces.data() + 3);
 }
 
+TEST(Numbers, SkipSpacesAndReadTokenAtEveryCut) {
+    const WString spaces = u" \t\n x";
+    for (size_t cut = 0; cut <= spaces.size(); ++cut) {
+        const TestRange range(spaces, cut);
+        // x stands at offset 4, so a range of up to four units is blank throughout.
+        EXPECT_EQ(offset(skip_spaces(range.begin(), range.end()), range),
+                  static_cast<long>(std::min<size_t>(cut, 4)))
+            << cut;
+    }
+
+    const WString text = u"ab cd";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const TestRange range(text, cut);
+        // The blank stands at offset 2, so the token never has more than two units.
+        const size_t want = std::min<size_t>(cut, 2);
+        WString token = u"old";
+        EXPECT_EQ(offset(read_token(token, range.begin(), range.end()), range),
+                  static_cast<long>(want))
+            << cut;
+        EXPECT_EQ(token, text.substr(0, want)) << cut;
+    }
+}
+
 TEST(Numbers, ParseIntPair) {
     struct Case {
         const char* name;
@@ -227,13 +333,36 @@
         {"first not a number", u"x 8", -1, unset},
     };
     for (const Case& c : cases) {
+        for (const Tail& tail : kTails) {
+            const TestRange range(c.text, tail);
+            std::pair<int, int> value = unset;
+            EXPECT_EQ(offset(parse_int_pair(value, range.begin(), range.end()), range), c.want_end)
+                << c.name << ", then " << tail.name;
+            // Any failure leaves both halves unset, so nothing is stored halfway.
+            EXPECT_EQ(value, c.want) << c.name << ", then " << tail.name;
+        }
+    }
+}
+
+TEST(Numbers, ParseIntPairAtEveryCut) {
+    const WString text = u"8 -40";
+    struct Case {
+        size_t cut;  // units of text inside the range
+        long want_end;
+        std::pair<int, int> want;
+    };
+    const std::pair<int, int> unset{-1, -1};
+    const Case cases[] = {
+        // The second number has no digit inside the range yet.
+        {0, -1, unset},   {1, -1, unset},    {2, -1, unset}, {3, -1, unset},
+        {4, 4, {8, -4}}, {5, 5, {8, -40}},
+    };
+    for (const Case& c : cases) {
+        const TestRange range(text, c.cut);
         std::pair<int, int> value = unset;
-        EXPECT_EQ(
-            offset(parse_int_pair(value, c.text.data(), c.text.data() + c.text.size()), c.text),
-            c.want_end)
-            << c.name;
-        // Any failure leaves both halves unset, so nothing is stored halfway.
-        EXPECT_EQ(value, c.want) << c.name;
+        EXPECT_EQ(offset(parse_int_pair(value, range.begin(), range.end()), range), c.want_end)
+            << c.cut;
+        EXPECT_EQ(value, c.want) << c.cut;
     }
 }
 
